In a narrow window a toast with an action button goes wrong. The button is always as wide as its full label, so it can stick out past the left side of the toast, cover the coloured stripe, and take clicks where there is no box, even when the box has shrunk to nothing. Its label is not shortened either. The button and its click area should stay inside the toast, with a label that is too long ending in an ellipsis. Text without room even for an ellipsis should be left out, and a button without a label should not be clickable. Wide windows must look and behave as before.

The box of a toast is limited by the window, but the action area inside it is not. `toast_rect` adds up the message width, the margins and the action width, raises the result to at least 120 px, and then cuts it to the window width less `kToastMargin` on both sides. `toast_action_rect` takes that possibly cut box and subtracts the full `action_width` plus 14 from its right edge. Nothing there compares the action with the box it has to sit in.

A concrete case shows the effect. Take a window 120 px wide, a message 200 px wide and an action label 90 px wide. The uncut box would be 339 px, and the window limit brings it down to 96 px, starting at x 12. The action area is 104 px wide, so it starts at x 4, which is 8 px to the left of the box. The label starts at x 11, just outside the box as well, and runs across the stripe that `draw_toasts` puts at `r.x + 1`.

The extreme case is worse for clicks. In a window 20 px wide the box has width 0 and sits at x 10. With an action label of 40 the area still has a width of 54 and spans x -44 to 10. `Rect::contains` accepts a point at x 5 in that span, so `toast_hit` returns a `ToastActionHit` for a button whose box has no width. The comment in `toast_hit` says that the action area lies inside the body, and that simply does not hold here.

The drawing code has a related weakness for the message. It computes `room` as the box width less 31 and less the action width plus 18, and passes `std::max(room, 0.0f)` to `draw_label_clipped`. In the 120 px window, `room` is -43, so the message is drawn with a limit of 0. What `draw_label_clipped` does with a limit of 0 still has to be checked, but it probably still puts the ellipsis there, right where the button's label is. The action label itself goes through plain `draw_label`, which takes no width limit at all.

The cause is that three functions each do a part of the same width calculation, and only one of them knows about the window limit. The old comment in `draw_toasts` even warns that its 31 and 18 must change together with those in `toast_rect`. I want one helper that takes a toast and the final box width and says how much room each of the two labels has. `toast_action_rect` and `draw_toasts` then both ask it, and the hit test follows because it already goes through `toast_action_rect`.

That helper is `label_rooms`. The action gets the smaller of its own width and the box width less 24, where 24 is the 17 px text inset on the left plus the 7 px pad on the right. With that limit a shortened action label starts exactly where a message would start, 17 px into the box, and its area starts at 10 px, which is clear of the 3 px stripe. The message gets what remains after the same 31 and 18 as before.

I keep the present priority, in which the message gives way first and the button keeps its full label as long as the box can hold it. Sharing a narrow box evenly between the two would be possible, but it would shorten buttons that fit today and move click areas in windows where nothing is wrong with them. Only an action that cannot fit even alone is shortened. Letting the box grow past the window margin instead would only move the overflow from the box to the window.

Clamping the width in `toast_action_rect` alone would not be enough. It would fix the click area, but the label would then start at the clamped position and run past the right edge of the box, because `draw_label` knows no limit. So the draw code has to shorten the action text with the same room. The toast already stores an `ellipsis` label, which means that nothing new has to be shaped for this.

There is also a width below which shortening makes no sense. If the room is less than both the whole label and the ellipsis, `usable_room` gives no value and the text is left out. For the message this replaces the call with a limit of 0. It also applies to toasts without an action, and to a room that is positive but smaller than the ellipsis. I allow 0.01 px of tolerance, because the room is recovered by subtraction from a sum of floats. A very short message beside a button could otherwise lose its text to a rounding error in a box that was never cut.

When the action label has no usable room, `toast_action_rect` returns a rect of width 0 at the right edge of the box, and not `std::nullopt`. The header documents the empty optional as meaning a toast without an action, and I do not want to give it a second meaning. `Rect::contains` is false for a width of 0, so the button takes no click. The 18 px and the action width are then not taken from the message either, since no button is there.

With the new lines, the 96 px box gives the action a room of 72. The area is 86 px wide and starts at x 22, the label starts at x 29, and the area ends at the box's right edge at x 108. The message room comes to 65 less 90, which is -25, so the message is left out. In the 20 px window the action room would be -24, the area is empty at x 10, and a click at x 5 no longer reaches the action.

Toasts in wide windows must not move, and I check that with the example in the comment of `toast_rect`. A message of 100 and an action of 40 in a window of 1000 give a box of 189 at x 406. The limit for the action is 165, so it keeps its 40, its area is 54 wide at x 541, and the message room is 100. All of these are the values that the present lines give. An action that is not shortened still goes through `draw_label`, so its drawing does not depend on how `draw_label_clipped` treats a label exactly as wide as its limit.

The numbers 17, 14, 7 and 4 become named constants, because `toast_rect`, the helper and the drawing must agree on them. I group the sums as the present code does, so that the float results stay the same. The signatures of the public functions stay as they are, and callers such as `draw_toasts` in the frame code and `toast_hit` in the pointer input need no change. The comments on the action area, the hit test and the message room have to describe the new rule.

A test should push a toast with a wide action in a 120 px window and check that the action rect lies within `toast_rect`, that a point left of the box hits nothing, and that a point on the shortened button still gives the action. Another should use a 20 px window and expect `std::monostate` at x 5. A third should pin the area of a wide window, 54 px for an action of 40, so that the usual layout cannot drift. For drawing, it is worth checking that a shortened action ends with the ellipsis glyph and that no message glyphs appear when the message has no room.

@@ -3,8 +3,9 @@
  * order. Texts are shaped and measured once, when a toast is made or its progress text replaced,
  * so layout works from stored widths. age_toasts moves time forward, and toast_alpha turns age and
  * lifetime into opacity. Both toast_hit and draw_toasts start at first_visible and take their
- * boxes from toast_rect, which keeps clicks and pictures in step. Positions depend on the index
- * from the end of the list, so a push or removal moves other toasts.
+ * boxes from toast_rect, which keeps clicks and pictures in step. label_rooms divides the width of
+ * a box between the message and the action's label, also when the window has cut the box short.
+ * Positions depend on the index from the end of the list, so a push or removal moves other toasts.
  */
 #include "ui/toasts.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr float kToastHeight = 34;
+// The message starts this far from the box's left edge, past the stripe, and ends this far from
+// the right edge when there is no action.
+constexpr float kTextLeft = 17;
+constexpr float kTextRight = 14;
+// The action area has the pad on either side of its label; the gap comes on top of kTextRight
+// between the message and the area. Together they are the 18 px an action adds to its label.
+constexpr float kActionPad = 7;
+constexpr float kActionGap = 4;
+constexpr float kActionExtra = 2 * kActionPad + kActionGap;
 constexpr std::string_view kEllipsis = "\u2026";
 // A toast keeps this far from the window's sides; a longer text ends with "…" inside it.
 constexpr float kToastMargin = 12;
@@ -28,6 +38,37 @@
 // first because the unsigned subtraction would wrap for a short list.
 std::size_t first_visible(const ToastList& list) {
     return list.size() > kVisibleToasts ? list.size() - kVisibleToasts : 0;
+}
+
+// The widths a toast's two labels may take in its box; none where a label is not drawn at all.
+struct LabelRooms {
+    std::optional<float> message;
+    std::optional<float> action;
+};
+
+// The room as given (at least 0) when it holds the whole label or at least the ellipsis, else none.
+std::optional<float> usable_room(const Toast& t, float label_width, float room) {
+    const float least = std::min(label_width, render::measure_label(t.ellipsis));
+    // The room comes from subtracting widths that were added before, so it can be a rounding error
+    // short of a label that fits.
+    if (room + 0.01f < least) return std::nullopt;
+    return std::max(room, 0.0f);
+}
+
+// Divides a box of width box_w. The message gives way first: the action keeps its whole label as
+// long as the box can hold that alone, and is shortened only below that. In a box of 96 an action
+// of 90 gets 96 - 24 = 72 and the message nothing.
+LabelRooms label_rooms(const Toast& t, float box_w) {
+    LabelRooms rooms;
+    float message = box_w - (kTextLeft + kTextRight);
+    if (t.has_action()) {
+        // A shortened action label starts where the message would, clear of the stripe.
+        const float widest = box_w - (kTextLeft + kActionPad);
+        rooms.action = usable_room(t, t.action_width, std::min(t.action_width, widest));
+        if (rooms.action) message -= *rooms.action + kActionExtra;
+    }
+    rooms.message = usable_room(t, t.label_width, message);
+    return rooms;
 }
 
 }  // namespace
@@ -106,11 +147,11 @@
 // gives 131 + 58 = 189. Throws std::out_of_range for a bad index.
 Rect toast_rect(const ToastList& list, std::size_t i, uint32_t window_w, uint32_t window_h) {
     const Toast& t = list.at(i);
-    float w = t.label_width + 17 + 14;
-    if (t.has_action()) w += t.action_width + 18;
+    float w = t.label_width + kTextLeft + kTextRight;
+    if (t.has_action()) w += t.action_width + kActionExtra;
     w = std::max(w, 120.0f);
     // Applied after the 120 px minimum so that a narrow window wins; below 24 px of window the
-    // width is 0.
+    // width is 0. A box cut here no longer holds both labels whole: label_rooms shortens them.
     w = std::min(w, std::max(static_cast<float>(window_w) - 2 * kToastMargin, 0.0f));
     const float x = std::round((static_cast<float>(window_w) - w) / 2);
     const float older = static_cast<float>(list.size() - 1 - i);
@@ -123,17 +164,22 @@
 std::optional<Rect> toast_action_rect(const ToastList& list, std::size_t i, uint32_t window_w, uint32_t window_h) {
     if (!list.at(i).has_action()) return std::nullopt;
     const Rect r = toast_rect(list, i, window_w, window_h);
-    // The area has 7 px on either side of the label and reaches the toast's right edge. The
-    // remaining 4 px of the 18 added in toast_rect, with its 14 px right margin, separate it from
-    // the text.
-    const float aw = list[i].action_width + 14;
+    const std::optional<float> room = label_rooms(list[i], r.w).action;
+    // Without room for any of the label there is no button to press: the empty rect at the right
+    // edge contains no point.
+    if (!room) return Rect{r.x + r.w, r.y, 0, r.h};
+    // The area has the pad on either side of the label, as wide as it is drawn, and reaches the
+    // toast's right edge. It starts at least 10 px inside the left edge, because label_rooms
+    // limits the label.
+    const float aw = *room + 2 * kActionPad;
     return Rect{r.x + r.w - aw, r.y, aw, r.h};
 }
 
 ToastHit toast_hit(const ToastList& list, float px, float py, uint32_t window_w, uint32_t window_h) {
     for (std::size_t i = first_visible(list); i < list.size(); ++i) {
-        // The action area lies inside the body, so it must be tested first or the body would take
-        // its clicks. The resting boxes are used, without the slide that draw_toasts adds while
+        // The action area lies inside the body in a window of any width, so it must be tested first
+        // or the body would take its clicks. Where the action's label has no room the area is empty
+        // and never hit. The resting boxes are used, without the slide that draw_toasts adds while
         // fading.
         if (const auto a = toast_action_rect(list, i, window_w, window_h); a && a->contains(px, py)) {
             return ToastActionHit{list[i].action_id, i, list[i].action_argument};
@@ -165,16 +211,25 @@
         push_framed_box(layer, r.x, yd, r.w, r.h, scale_alpha(theme[20], alpha), scale_alpha(theme[42], alpha), 7);
         const std::size_t stripe = t.kind == ToastKind::success ? 29 : t.kind == ToastKind::failure ? 22 : 33;
         push_rect(layer, r.x + 1, yd + 4, 3, r.h - 8, scale_alpha(theme[stripe], alpha), 1.5f);
-        // Takes off the same 31 and 18 that toast_rect added, so a box not cut by the window has
-        // room for its whole label. Change both together.
-        const float room = r.w - 31 - (t.has_action() ? t.action_width + 18 : 0);
-        render::draw_label_clipped(layer.glyphs, t.label, t.ellipsis, r.x + 17, std::max(room, 0.0f), yd + 22.44f,
-                                   unpack_rgba(scale_alpha(theme[47], alpha)), size);
-        if (t.action_label) {
+        // label_rooms takes off the same margins that toast_rect added, so a box not cut by the
+        // window has room for both labels whole.
+        const LabelRooms rooms = label_rooms(t, r.w);
+        const float baseline = yd + 22.44f;
+        if (rooms.message) {
+            render::draw_label_clipped(layer.glyphs, t.label, t.ellipsis, r.x + kTextLeft, *rooms.message, baseline,
+                                       unpack_rgba(scale_alpha(theme[47], alpha)), size);
+        }
+        if (t.action_label && rooms.action) {
             // Only x is taken from the area; y follows yd so the button text slides with the box.
             if (const auto a = toast_action_rect(list, i, window_w, window_h)) {
-                render::draw_label(layer.glyphs, *t.action_label, a->x + 7, yd + 22.44f,
-                                   unpack_rgba(scale_alpha(theme[29], alpha)), size);
+                const render::Color color = unpack_rgba(scale_alpha(theme[29], alpha));
+                const float ax = a->x + kActionPad;
+                if (*rooms.action < t.action_width) {
+                    render::draw_label_clipped(layer.glyphs, *t.action_label, t.ellipsis, ax, *rooms.action, baseline,
+                                               color, size);
+                } else {
+                    render::draw_label(layer.glyphs, *t.action_label, ax, baseline, color, size);
+                }
             }
         }
     }
